A mistyped cell in one of the lists behind the region counts goes unnoticed today: a repeated cell is counted twice, and a border cell gives a wrong count. The build should fail when a list repeats a cell or leaves the playing area. Counts must not change.

`count_legal` loops over the cells it receives and adds the result of `jouable` for each. It assumes that each entry is a playing cell and appears once, but nothing enforces this. The diagonal count rests on the same assumption about `DIAGONALS`, which is written out by hand. A wrong digit compiles cleanly and only shows up as a slightly wrong feature value, which is hard to trace back to a table.

Suppose the X-cell list read {22, 22, 72, 77} and 22 were the only legal X move. `count_legal` would return 2 instead of 1. With 29 in place of 27, the count would silently lose 27, because `jouable` is never true on a border cell. In `DIAGONALS`, a row typed as {33, 44, 44, 66} would score without anyone looking at 55. With the new check, each of these lists makes `distinct_playing_cells` return false, so the build stops at a `static_assert`. The present lists satisfy it, so the counts stay as they are.

I prefer a compile-time check to a test inside the counting loops. The tables are constants, so checking them on each call would spend time on something that cannot vary, and a counting function has no good way to report a bad table. The predicate is a template over the container type because the shared lists are `std::array` objects while a row of `DIAGONALS` is a plain array. It calls `is_playing_cell` before it indexes `seen`, so an entry such as 120 or -1 yields false and not an out-of-range access. The assertion on the diagonals sits next to their table, since that table is local to its function.

The check has a limit: a valid but wrong cell, such as 23 where 22 is meant, still passes if it is not already in the list. Runtime tests should therefore keep pinning the counts on known positions. The new rule itself needs no runtime test, because each build evaluates it.

@@ -29,6 +29,24 @@
     return n;
 }
 
+// True when every entry is a playing cell and none is listed twice.
+template <typename Cells>
+constexpr bool distinct_playing_cells(const Cells& cells) {
+    bool seen[BOARD_SIZE] = {};
+    for (int cell : cells) {
+        if (!is_playing_cell(cell) || seen[cell]) return false;
+        seen[cell] = true;
+    }
+    return true;
+}
+
+// The region counts trust their cell tables, so a mistyped entry stops the build here.
+static_assert(distinct_playing_cells(CASES_CENTRE));
+static_assert(distinct_playing_cells(CASES_COURONNE));
+static_assert(distinct_playing_cells(CASES_BORD));
+static_assert(distinct_playing_cells(CASES_COINS));
+static_assert(distinct_playing_cells(CASES_X));
+
 }  // namespace
 
 int nombre_pions(const uint8_t* jeu, int colour) {
@@ -43,6 +61,7 @@
     // A diagonal scores for a colour only when all four of its cells hold that colour; one empty
     // or opposing cell makes it count for neither, so each side of the pair is 0..2.
     static constexpr int DIAGONALS[2][4] = {{33, 44, 55, 66}, {36, 45, 54, 63}};
+    static_assert(distinct_playing_cells(DIAGONALS[0]) && distinct_playing_cells(DIAGONALS[1]));
     Counts c{0, 0};
     for (const auto& diagonal : DIAGONALS) {
         bool black = true, white = true;
